The fault action tests mostly count callbacks, so they miss when an action comes. A reset is checked for its due time but not for the request that brings it. A deletion asked for on request 2 could come on request 3 unnoticed, and the deletions at once share one counter that cannot tell registers from widgets. Make the reset and deletion tests pin down which action ran, at what time on the rig's clock, and after how many requests had reached the device. Also cover that switching a reset on again starts it afresh.

The tests in this file hand lambdas to setActions and look at what those lambdas leave behind. In most cases that is a bare counter. A counter says that an action has run, but not when it ran, and with faults that are all about timing this is the more interesting half. FaultyLink promises that an action comes in the middle of a request, before that request is passed on, or at the moment the fault is switched on. The reset and deletion tests check that promise only loosely.

The deletion test shows the gap best. With "delete-registers:2" it verifies that registers + widgets is 0 after the first read, then makes two more reads in a row, and only then compares the counters. If the action came with the third read instead of the second, registers would still be 1 and widgets still 0, so the test would pass. The number 2 is the very thing under test, and the present checks accept 3 as well.

The test for deletion without a number has a different hole. It assigns one lambda to both deleteRegisters and deleteWidgets, and this lambda increments gone. After "delete-registers" it expects 1 and after "delete-widgets" it expects 2. If the two faults called each other's action, the numbers would be the same. The test therefore shows that something was deleted at once, but not that it was the right kind of object.

The first reset test is closer to the mark, because it stores the time that resetChip receives. Its comment also says that the reset only comes with the request at 35 ms, yet no check states that time directly. The list is empty after the loop and holds 15 after the next request. The reader has to work out the 35 from the clock steps, and whether the action ran before or after the device got that request stays open.

What I want is one record per callback with three facts: which action it was, what the rig's clock said, and how many requests the device had received by then. The rig already provides the last two. Its clock is a SteppedClock that moves one millisecond per request, and its RecordingLink device writes every call into calls. Since the device notes a call as soon as it arrives, the size of calls inside an action tells whether the current request has been passed on yet.

I put this into a small struct, ActionLog, which takes the rig, installs all three actions and appends a line of text to entries for each callback. Text suits this suite, because the rig already reports its results as strings such as "500 ok 10,-20 3ms". A failed comparison of string lists also prints something a person can read. An entry looks like "registers at 1ms after 1", and a reset also carries the time it was given, as in "reset 15ms at 35ms after 10".

The alternative is to add time and call counters to the lambdas in each test. That would repeat the same captures several times, and a test could easily leave one action unwatched. With the log, every action is always watched, so comparing the whole list also shows that no other action ran. Putting the log into the rig itself would be possible too, but the need comes from the tests of actions, so I keep it in this file.

For "delete-registers:2" the sequence is easy to follow. The first read is asked at 0 ms and ends at 1 ms, with one call at the device. The second read starts at 1 ms, and the action should run before the device gets it, which gives "registers at 1ms after 1". Under the present checks the counters are compared only after the third read. Under the new ones the list is compared after the second read and again after the third, so a late action and a repeated action both fail. The data table then needs only one column with the expected entry instead of two counts.

For the first reset test, the target write is asked at 5 ms and nine requests for the positions follow, so the clock stands at 15 ms with ten calls at the device. A further 20 ms bring it to 35 ms, and the next request brings the reset. The present check sees only the list {15}. The new one expects "reset 15ms at 35ms after 10", which states both the due time and the actual time. The same list is compared again after the later target write and the 50 ms wait, so the guarantee of a single reset stays.

With "reset:0" the clock starts at 50 ms, and the write to the setting and the read of the target take it to 52 ms. The target write that follows is therefore asked at 52 ms, after two calls. The present test only sees resets go from 0 to 1. The new entry, "reset 52ms at 52ms after 2", also says that a delay of 0 means the time of the write itself, and that the reset happens before the device receives the write.

For deletion at once, both times are 0 ms and the device has no calls yet. The list holds "registers at 0ms after 0" after the first fault and gains "widgets at 0ms after 0" after the second. Because the names differ, a swap of the two actions no longer slips through. The call to results() stays, and after it the list must be the same, which keeps the check that later requests do not repeat the action.

One behaviour deserves a case of its own. The declaration of switchOn says that it starts the fault afresh when it is on already, and an action that runs once is where this matters. The new test switches on "reset:0", writes the target at 0 ms and gets one reset. Then it switches the same fault on again and asks for the positions, which must not bring a reset, because the earlier move belongs to the earlier run. A second target write, asked at 2 ms, must bring "reset 2ms at 2ms after 2". A fault that kept its old state would fail at one of these two points.

There is a lifetime to respect. The lambdas capture the log's this pointer, while the link inside the rig keeps copies of them. The log is declared after the rig in every test, so it is destroyed first, and no request is made after that. The present lambdas capture locals by reference under the same condition. Each log also has to stay where it was built, which is the case as long as it is a plain local variable.

Some things go away along the way. The deletion test declares callsBefore and never uses it, so it disappears with the counters. The comment at the top of the file says that each test counts callbacks, which would no longer be true, so it has to describe the log instead. I do not touch the behaviour of FaultyLink, since the stricter expectations follow from its declared contract and from the timing that the present checks already imply.

@@ -1,14 +1,46 @@
 /*
  * Checks the actions a FaultyLink calls back through setActions: a chip reset some time after a
  * target write, deleting host registers or widgets on a given request or at once, and spinning the
- * event loop inside a request. Each test counts the callbacks against requests on the rig's clock,
- * where each request takes one millisecond.
+ * event loop inside a request. Where the moment matters, an ActionLog writes down each callback
+ * with the time on the rig's clock, where each request takes one millisecond, and with the number
+ * of requests that the device has got by then.
  */
 #include "FaultLinkRig.h"
 
 #include <QtTest>
 
 using namespace workbench;
+
+/// Takes all actions of a rig's link and writes down each call, with the time of the clock and the
+/// number of requests that have reached the device: "registers at 1ms after 1". A reset comes with
+/// the time it is given: "reset 15ms at 35ms after 10". The link refers to the log from then on.
+struct ActionLog
+{
+    explicit ActionLog(FaultLinkRig &watchedRig)
+        : rig(watchedRig)
+    {
+        FaultActions actions;
+        actions.resetChip = [this](qint64 ns) {
+            add(QStringLiteral("reset %1ms").arg(ns / FaultLinkRig::msInNs));
+        };
+        actions.deleteRegisters = [this] { add(QStringLiteral("registers")); };
+        actions.deleteWidgets = [this] { add(QStringLiteral("widgets")); };
+        rig.link.setActions(actions);
+    }
+
+    QStringList entries;
+
+private:
+    void add(const QString &action)
+    {
+        entries << QStringLiteral("%1 at %2ms after %3")
+                       .arg(action)
+                       .arg(rig.clock.now() / FaultLinkRig::msInNs)
+                       .arg(rig.device.calls.size());
+    }
+
+    FaultLinkRig &rig;
+};
 
 class FaultActionsTest : public QObject
 {
@@ -17,6 +49,7 @@
 private slots:
     void resetComesOnceInAMove();
     void resetWaitsForATarget();
+    void resetStartsAfreshWhenSwitchedOnAgain();
 
     void hostObjectsGoInTheMiddleOfARequest_data();
     void hostObjectsGoInTheMiddleOfARequest();
@@ -31,93 +64,96 @@
 void FaultActionsTest::resetComesOnceInAMove()
 {
     FaultLinkRig rig;
-    QVector<qint64> resets;
-    FaultActions actions;
+    ActionLog actions(rig);
     // The action gets the time the reset was due, not the time of the request that brings it: the
     // target write at 5 ms plus 10 gives 15, though the reset only comes with the request at 35
     // ms.
-    actions.resetChip = [&resets](qint64 ns) { resets << ns / FaultLinkRig::msInNs; };
-    rig.link.setActions(actions);
     QVERIFY(rig.on("reset:10"));
     rig.clock.advance(5 * FaultLinkRig::msInNs);
     rig.write(FaultLinkRig::target0, 1); // asked at 5 ms
     for (int i = 0; i < 9; ++i)
         rig.positions();
-    QVERIFY(resets.isEmpty());
+    QVERIFY(actions.entries.isEmpty());
     rig.clock.advance(20 * FaultLinkRig::msInNs);
     rig.positions();
-    QCOMPARE(resets, QVector<qint64>{15});
+    const QStringList once{QStringLiteral("reset 15ms at 35ms after 10")};
+    QCOMPARE(actions.entries, once);
     // A later target write and 50 ms more bring no second reset.
     rig.write(FaultLinkRig::target0, 1);
     rig.clock.advance(50 * FaultLinkRig::msInNs);
     rig.positions();
-    QCOMPARE(resets.size(), 1);
+    QCOMPARE(actions.entries, once);
 }
 
 void FaultActionsTest::resetWaitsForATarget()
 {
     FaultLinkRig rig;
-    int resets = 0;
-    FaultActions actions;
-    actions.resetChip = [&resets](qint64) { ++resets; };
-    rig.link.setActions(actions);
+    ActionLog actions(rig);
     QVERIFY(rig.on("reset:0"));
     rig.clock.advance(50 * FaultLinkRig::msInNs);
     // Neither a write to another register nor a read of the target starts the reset; only the
     // target write does, and with a delay of 0 it comes at once.
     rig.write(FaultLinkRig::setting, 1);
     rig.read(FaultLinkRig::target0);
-    QCOMPARE(resets, 0);
+    QVERIFY(actions.entries.isEmpty());
+    rig.write(FaultLinkRig::target0, 1); // asked at 52 ms
+    QCOMPARE(actions.entries, QStringList{QStringLiteral("reset 52ms at 52ms after 2")});
+}
+
+void FaultActionsTest::resetStartsAfreshWhenSwitchedOnAgain()
+{
+    FaultLinkRig rig;
+    ActionLog actions(rig);
+    QVERIFY(rig.on("reset:0"));
     rig.write(FaultLinkRig::target0, 1);
-    QCOMPARE(resets, 1);
+    QStringList expected{QStringLiteral("reset 0ms at 0ms after 0")};
+    QCOMPARE(actions.entries, expected);
+    // The earlier move is forgotten, so the second reset waits for a target write of its own.
+    QVERIFY(rig.on("reset:0"));
+    rig.positions();
+    QCOMPARE(actions.entries, expected);
+    rig.write(FaultLinkRig::target0, 1); // asked at 2 ms
+    expected << QStringLiteral("reset 2ms at 2ms after 2");
+    QCOMPARE(actions.entries, expected);
 }
 
 void FaultActionsTest::hostObjectsGoInTheMiddleOfARequest_data()
 {
-    QTest::addColumn<int>("registersGone");
-    QTest::addColumn<int>("widgetsGone");
-    QTest::newRow("delete-registers:2") << 1 << 0;
-    QTest::newRow("delete-widgets:2") << 0 << 1;
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("delete-registers:2") << QStringLiteral("registers at 1ms after 1");
+    QTest::newRow("delete-widgets:2") << QStringLiteral("widgets at 1ms after 1");
 }
 
 void FaultActionsTest::hostObjectsGoInTheMiddleOfARequest()
 {
-    QFETCH(int, registersGone);
-    QFETCH(int, widgetsGone);
-    FaultLinkRig rig;
-    int registers = 0;
-    int widgets = 0;
-    QStringList callsBefore;
-    FaultActions actions;
-    actions.deleteRegisters = [&] { ++registers; };
-    actions.deleteWidgets = [&] { ++widgets; };
-    rig.link.setActions(actions);
-    // The row name is the fault text; with the number 2 nothing happens on the first request, and
-    // the action has run exactly once after the third.
+    QFETCH(QString, entry);
+    FaultLinkRig rig;
+    ActionLog actions(rig);
+    // The row name is the fault text; with the number 2 nothing happens on the first request, the
+    // action runs in the second before the device gets that, and the third does not repeat it.
     QVERIFY(rig.on(QTest::currentDataTag()));
     rig.read(FaultLinkRig::setting);
-    QCOMPARE(registers + widgets, 0);
-    rig.read(FaultLinkRig::setting);
-    rig.read(FaultLinkRig::setting);
-    QCOMPARE(registers, registersGone);
-    QCOMPARE(widgets, widgetsGone);
+    QVERIFY(actions.entries.isEmpty());
+    rig.read(FaultLinkRig::setting);
+    QCOMPARE(actions.entries, QStringList{entry});
+    rig.read(FaultLinkRig::setting);
+    QCOMPARE(actions.entries, QStringList{entry});
 }
 
 void FaultActionsTest::hostObjectsGoAtOnceWithoutANumber()
 {
     FaultLinkRig rig;
-    int gone = 0;
-    FaultActions actions;
-    actions.deleteRegisters = actions.deleteWidgets = [&gone] { ++gone; };
-    rig.link.setActions(actions);
+    ActionLog actions(rig);
     QVERIFY(rig.on("delete-registers"));
-    QCOMPARE(gone, 1);
+    QStringList expected{QStringLiteral("registers at 0ms after 0")};
+    QCOMPARE(actions.entries, expected);
     QVERIFY(rig.on("delete-widgets"));
-    QCOMPARE(gone, 2);
+    expected << QStringLiteral("widgets at 0ms after 0");
+    QCOMPARE(actions.entries, expected);
     // Without a number the action runs as the fault is switched on, and later requests do not
     // repeat it.
     rig.results();
-    QCOMPARE(gone, 2);
+    QCOMPARE(actions.entries, expected);
 }
 
 void FaultActionsTest::missingActionsDoNothing()
